When SurrondingClean gives up because its animator does not have the named state, or because the animator goes away or stops being active mid-play, the warning does not say enough to repair the scene. The warning should tell a missing controller from a wrong state name, and should say which object or component was switched off. Existing wording should stay recognisable, and the chore should still finish as before.

Both warnings merge causes that need different repairs. In StartTask, a false HasState gives "has no state" with the object name and the requested state. That is the line for a misspelt name, and probably also for an animator whose controller was never set or failed to load, since such an animator has no states to find. In Update, one condition joins three failures: the Ref no longer resolves, the component is disabled, or its object is inactive in the hierarchy. All three give the same "was switched off or removed before the state ended", which does not even name the object.

The information is already at hand when the warning is built. runtimeAnimatorController() returns null when there is no controller, and otherwise states() lists the names the asset could have used. In the second case, enabled(), activeSelf() and the parent chain separate the causes. I keep each existing sentence whole and append the detail in parentheses, because a test or a log search may match on the current wording. Rewriting the sentences per cause would read a little better, but would break such matches for no real gain. The conditions and the calls to Finish stay as they are, so the chore ends at the same moments and still logs a warning.

Take an animator on an object Hoe whose controller has the states Idle and Dig, with animationStateName set to Digg. Today the line is "SurrondingClean: the animator of Hoe has no state 'Digg'". It becomes the same text followed by " (it has 'Idle', 'Dig')", which makes the typo obvious. With no controller the ending is " (it has no controller)", and a controller with an empty state list gets its own wording, so the list is never printed blank. For the second warning, suppose Hoe sits under Garden and Garden is deactivated while Dig plays. The present text only says the animator was switched off or removed, whereas the new ending is " (its object Hoe is inactive because Garden is)".

The inactive case needs some care. activeInHierarchy() is false for Hoe even though Hoe's own flag is still set, so naming Hoe alone would send someone to the wrong object. I walk up from the animator's transform to the nearest object whose activeSelf() is false and name it only when it differs from the animator's own object. If the walk finds none, the message claims only that the object is inactive. When the component is disabled and its object is inactive as well, the disabled component is reported, following the order of the existing condition. A null animator has to be handled first, because neither its name nor its transform can be read then.

Tests should pin down the endings for a wrong name and for a missing controller, then for a destroyed animator, a disabled component, an object switched off itself and an object switched off through a parent. Each should also check that the old sentence is still present, that the level is a warning, and that the chore is completed.

@@ -22,8 +22,16 @@
         return;
     }
     if (!a->HasState(animationStateName)) {
+        // A controller that is not there and a name it does not know are repaired differently.
+        std::string detail = "it has no controller";
+        if (const engine::AnimatorController* controller = a->runtimeAnimatorController()) {
+            std::string known;
+            for (const engine::AnimatorState& state : controller->states())
+                known += (known.empty() ? "'" : ", '") + state.name + "'";
+            detail = known.empty() ? "its controller has no states" : "it has " + known;
+        }
         Finish("SurrondingClean: the animator of " + a->gameObject().name() + " has no state '" +
-               animationStateName + "'");
+               animationStateName + "' (" + detail + ")");
         return;
     }
     a->Play(animationStateName);
@@ -35,8 +43,21 @@
     if (wait_ == Wait::None) return;
     engine::Animator* a = animator.Get();
     if (!a || !a->enabled() || !a->gameObject().activeInHierarchy()) {
+        std::string cause;
+        if (!a) {
+            cause = "it is gone";
+        } else if (!a->enabled()) {
+            cause = "the component on " + a->gameObject().name() + " is disabled";
+        } else {
+            cause = "its object " + a->gameObject().name() + " is inactive";
+            // The object may be off only through a parent: name the nearest one switched off.
+            const engine::Transform* off = &a->transform();
+            while (off && off->gameObject().activeSelf()) off = off->parent();
+            if (off && off != &a->transform())
+                cause += " because " + off->gameObject().name() + " is";
+        }
         Finish("SurrondingClean: the animator playing '" + animationStateName +
-               "' was switched off or removed before the state ended");
+               "' was switched off or removed before the state ended (" + cause + ")");
         return;
     }
     const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
